"Folder up" goes nowhere when the folder above the one on display no longer exists, for example after a drive is pulled out while one of its deeper folders is shown. The button should then lead to the nearest folder above that still exists, or to the root. If the folder being left is itself gone, the list above should reopen where the operator left it.

The handler of the "Folder up" button builds a QDir from `folder`, calls `cdUp()` and ignores the result. `cdUp()` only moves when the target directory exists; otherwise it returns false and leaves the QDir where it was. The handler then treats that unchanged path as the parent, stores a spot under the folder's own heading and shows the same folder again. This state is easy to reach on a terminal that offers removable volumes, because a drive can disappear while the operator is inside it. The header also says that the folder where drives are recorded may not exist yet, so its parent may be missing as well.

Take `/media/stick/2024/north` with the stick removed and `/media` still there. Today `cdUp()` tries `/media/stick/2024`, fails, and `showFolder()` receives `/media/stick/2024/north` again, however often the button is touched. With the new loop, `/media/stick/2024` and `/media/stick` are tested and passed over, and `/media` is shown. For an ordinary `/home/field/maps`, the first step gives `/home/field`, which exists, so the result is the same as the one `cdUp()` gives.

Checking the result of `cdUp()` and disabling the button would be smaller, but it would leave the operator without the way out that the button promises. Calling `cdUp()` repeatedly does not help either, since a failed call does not move and the next one tries the same directory. I therefore take the parent from the path text with `QFileInfo::path()` and test for existence separately. The loop also stops at a root, so it ends even where the root itself is missing, as with a removed drive that has its own letter. That root is then shown although it does not exist, which is still the topmost place the path can lead to.

The stored spot needs a second look. The handler always writes `{left, 0, left}` for the parent, which works because the path of the folder just left is found among the parent's entries. A folder that is gone has no entry there, so index 0 would decide and the parent would open on its first page, discarding a remembered position. If the operator had entered the missing folder from item 9 of the parent's list, that index is worth keeping. I therefore store the new spot only while `left` is still a directory; otherwise whatever is remembered for the parent stands. The comment at the top of the file and the one above the handler describe the spot as always stored, so both have to say when that happens.

A test should create nested folders, show the deepest, remove two levels or more and touch `folderUp`, expecting the heading of the nearest surviving folder. A second case should remove only the folder shown, after entering it from a later page of its parent, and expect that page again. The usual case should stay pinned too: going up from an existing folder shows its parent with that folder's row checked.

@@ -3,8 +3,9 @@
  * Computer, up to three volumes, the sample, Folder up), a list of seven rows with Close buttons,
  * and a vertical pager. Every listing goes through show(), which stores the heading and entries,
  * then restores the spot remembered for that heading, so a listing reopens on the page and row
- * where the operator left it. Folder up stores a spot for the parent, so the folder just left
- * shows as chosen there. Choosing a folder lists it; choosing a file emits fileChosen(), and the
+ * where the operator left it. Folder up leads to the nearest folder above that exists; while the
+ * folder just left exists too, it stores a spot for the parent, so that folder shows as chosen
+ * there. Choosing a folder lists it; choosing a file emits fileChosen(), and the
  * Close buttons emit closeWanted() with the entry's group.
  */
 #include "filepage.h"
@@ -43,6 +44,17 @@
 QString headingOf(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// The nearest folder above this one that exists, or the root. QDir::cdUp() does not serve here: it
+// stays where it is if the parent is gone, as after a drive was pulled out.
+QString folderAbove(const QString &folder)
+{
+    QDir above(folder);
+    do {
+        above.setPath(QFileInfo(above.absolutePath()).path());
+    } while (!above.exists() && !above.isRoot());
+    return above.absolutePath();
 }
 
 } // namespace
@@ -119,13 +131,14 @@
     up = addPlace(layout, tr("Folder up"), QStringLiteral("folderUp"));
     // The folder is read before showFolder() replaces it; the parent's spot gets the folder just
     // left as both its remembered and chosen path, with index 0, so the parent opens on the page
-    // that shows it and marks it.
+    // that shows it and marks it. A folder that is gone has no row there: the parent then keeps
+    // the spot that it had.
     connect(up, &TouchButton::clicked, this, [this] {
         const QString left = folder;
-        QDir parent(folder);
-        parent.cdUp();
-        spots[headingOf(parent.absolutePath())] = {left, 0, left};
-        showFolder(parent.absolutePath());
+        const QString parent = folderAbove(left);
+        if (QFileInfo(left).isDir())
+            spots[headingOf(parent)] = {left, 0, left};
+        showFolder(parent);
     });
     return places;
 }
